SpelledIn only translates a designed note name if it is one of the twelve everyday flat or sharp names. Less common but correct spellings come back in English letters: Cb, Fb, E#, B#, and the seven letters with a double flat (Bbb) or double sharp (F##). In the German system this is misleading, because B there means B flat, so an untranslated B# points at the wrong note. These spellings should appear as German and solfege readers write them, for example His and Si♯ for B#. Text that is not a note name should still come back unchanged.

SpelledIn takes the text that a design carries, `designed`, and gives it back in the reader's naming system. It compares the text with `kFlatNames[i]` and `kSharpNames[i]`, and a match is passed on to NoteName with the index and the right value for the sharp switch. If no entry matches, the last line returns `designed` as it came. That fallback is right for text that is not a note, but it also catches note names that the two tables do not hold.

The tables are built around pitch classes, with one flat-side name and at most one sharp name for each of twelve notes. `kSharpNames` is empty for the naturals, and its comment says that a natural has one name only. That holds for the captions NoteName gives, but not for written music. B is also Cb, C is also B#, E is also Fb and F is also E#. Double accidentals, such as Bbb in a diminished seventh chord or F## in a sharp key, are not in the tables either.

With B# and the German system, no entry matches today, so the result is B#. A German reader takes B as the note a semitone below H, so the label reads as a sharpened B flat, a semitone lower than the note meant. Under the new lines the same call gives His, and the solfege system gives Si♯. With Bbb, today's result is Bbb in both systems. The new results are Heses and Si♭♭.

The missing names cannot simply go into the existing tables. Each of those has exactly `kNoteCount` entries indexed by pitch class, and NoteName takes its captions from them. Putting B# in the empty slot for C would blur the meaning of an empty entry, and there would still be no room for a double accidental. I therefore want a separate table, `kRareSpellings`, whose rows hold the letter name, the German name and the solfege name. Only SpelledIn reads it, so the captions stay as they are.

The other route is to split `designed` into a letter and its accidentals and build the translated name from parts. The result is a `std::string_view`, so a name put together at run time would need storage that outlives the call. German also has exceptions that a builder would have to know: E with a double flat is Eses, A with a double flat is Asas, and B becomes H before any ending. String literals in a constexpr table live for the whole program and show each exception where a reader can check it.

The set is small and closed. Four single accidentals fall on a natural note: Cb, Fb, E# and B#. Seven letters with a double flat and seven with a double sharp make fourteen more, so the table has 18 rows. For solfege I double the sign that the existing names already use, giving Fa♯♯ rather than a special double-sharp character. That keeps the style of the names in one place and asks nothing new of the font.

The lookup goes after the existing loop, just before the final `return designed`. The twelve ordinary names are therefore still settled first, and their results do not change. An empty string matches no row, because every row has a letter name, and text such as a finger number still reaches the last line unchanged. The new return chooses between the German and the solfege field, so it relies on the Letters system having been dealt with earlier in the function. It probably is, since Letters needs no translation, but that is worth confirming.

A table typed by hand can go wrong without anyone noticing, and this area already checks its tables with `static_assert`. I want the same protection here. Every field must be filled in, which also catches a row count larger than the rows supplied. No row may repeat a name from the twelve-name tables in its own system. A letter name that did so would be a dead row, because the main loop answers first. A German or solfege name that did so would label the note as a different spelling, for instance if Eses were mistyped as Es.

Three comments need attention as well. The one above `kSharpNames` should stop saying that a natural has one name only and should point to the new table. The one about naturals having one name in each system is really about what NoteName gives, so it should say that. The German comment should explain the doubled endings, including Asas, because that form looks like a slip to anyone who does not know it.

A test should pin the four single accidentals in both systems, since those are the likeliest in practice, and B# in German above all. It should also cover Abb, Ebb and Bbb in German, where the spelling is irregular, and one double sharp in each system. Beside them it should keep Bb giving B in German, and some text that is not a note coming back as it was. With the Letters system, B# should still be B#.

@@ -9,12 +9,14 @@
 constexpr std::array<std::string_view, kNoteCount> kFlatNames = {
     "Ab", "A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G"};
 
-// Empty where the note is natural and so has one name only.
+// Empty where the note is natural. The spellings that a natural note can still take, such as B# for
+// C, are in kRareSpellings.
 constexpr std::array<std::string_view, kNoteCount> kSharpNames = {
     "G#", "", "A#", "", "", "C#", "", "D#", "", "", "F#", ""};
 
 // German: B is the note a semitone below H; every other note takes -is for a sharp and -es for a
-// flat, shortened to As and Es after a vowel.
+// flat, shortened to As and Es after a vowel. A double accidental doubles the ending: Fisis, Heses,
+// and Asas for A.
 constexpr std::array<std::string_view, kNoteCount> kGermanFlatNames = {
     "As", "A", "B", "H", "C", "Des", "D", "Es", "E", "F", "Ges", "G"};
 constexpr std::array<std::string_view, kNoteCount> kGermanSharpNames = {
@@ -26,6 +28,34 @@
 constexpr std::array<std::string_view, kNoteCount> kSolfegeSharpNames = {
     "Sol♯", "La", "La♯", "Si", "Do", "Do♯", "Re", "Re♯", "Mi", "Fa", "Fa♯", "Sol"};
 
+// Correct spellings outside the twelve-name tables: single accidentals that land on a natural note,
+// and double accidentals. No caption uses them, but a designed text may.
+struct RareSpelling {
+    std::string_view letters;
+    std::string_view german;
+    std::string_view solfege;
+};
+constexpr std::array<RareSpelling, 18> kRareSpellings = {{
+    {"Cb", "Ces", "Do♭"},
+    {"Fb", "Fes", "Fa♭"},
+    {"E#", "Eis", "Mi♯"},
+    {"B#", "His", "Si♯"},
+    {"Cbb", "Ceses", "Do♭♭"},
+    {"Dbb", "Deses", "Re♭♭"},
+    {"Ebb", "Eses", "Mi♭♭"},
+    {"Fbb", "Feses", "Fa♭♭"},
+    {"Gbb", "Geses", "Sol♭♭"},
+    {"Abb", "Asas", "La♭♭"},
+    {"Bbb", "Heses", "Si♭♭"},
+    {"C##", "Cisis", "Do♯♯"},
+    {"D##", "Disis", "Re♯♯"},
+    {"E##", "Eisis", "Mi♯♯"},
+    {"F##", "Fisis", "Fa♯♯"},
+    {"G##", "Gisis", "Sol♯♯"},
+    {"A##", "Aisis", "La♯♯"},
+    {"B##", "Hisis", "Si♯♯"},
+}};
+
 static_assert([] {
     for (int n = 0; n < kNoteCount; ++n)
         if (kSharpNames[static_cast<std::size_t>(n)].empty() == HasSharpName(n))
@@ -33,7 +63,23 @@
     return true;
 }());
 
-// A natural note has one name in each system, whichever way the switch stands.
+// Every rare spelling is filled in, and none repeats a name from the twelve-name tables.
+static_assert([] {
+    for (const RareSpelling& r : kRareSpellings) {
+        if (r.letters.empty() || r.german.empty() || r.solfege.empty())
+            return false;
+        for (int n = 0; n < kNoteCount; ++n) {
+            const auto i = static_cast<std::size_t>(n);
+            if (r.letters == kFlatNames[i] || r.letters == kSharpNames[i] ||
+                r.german == kGermanFlatNames[i] || r.german == kGermanSharpNames[i] ||
+                r.solfege == kSolfegeFlatNames[i] || r.solfege == kSolfegeSharpNames[i])
+                return false;
+        }
+    }
+    return true;
+}());
+
+// NoteName gives a natural note one name in each system, whichever way the switch stands.
 static_assert([] {
     for (int n = 0; n < kNoteCount; ++n) {
         const auto i = static_cast<std::size_t>(n);
@@ -86,6 +132,10 @@
         if (designed == kSharpNames[i] && !designed.empty())
             return NoteName(n, true, system);
     }
+    for (const RareSpelling& r : kRareSpellings) {
+        if (designed == r.letters)
+            return system == NameSystem::German ? r.german : r.solfege;
+    }
     return designed;
 }
 
